The quick hit test of a shape does far more work per point than its answer needs. It measures the distance to each segment of the flattened outline, even after the point is already known to lie on the stroke. It also measures the closing edge of shapes that have no inside, and then goes over the curves again to decide whether the point is inside. This test exists to be cheap, so it should settle a point in a single pass over the outline and stop once the stroke is hit. The answers should stay as they are.

CQarnHitShape::Test is meant to be the cheap answer that spares the shape's own exact test, and the spatial index asks it with a shape that it keeps per component. The cost of one call therefore matters more than the cost of Make. At present Test collects two minimum distances, stroke and edge, over every segment in m_Outline. Only when both loops are finished does it compare stroke with m_fAllowance - kMargin.

Three parts of that work are wasted. A point on a wide stroke is settled by the first segment that is near enough, yet the remaining segments are still measured. The closing edge is measured for every figure with more than two points, although edge is only read when m_bInside is set. Finally, a point that is neither on the stroke nor at the fill's edge goes to m_Fill.contains, which examines the path a second time after the loop has already visited the whole flattened outline.

The distance itself is also dearer than necessary. DistanceToSegment ends in std::hypot, which takes care of overflow and underflow that cannot matter here, because the coordinates start as floats and are squared as doubles. All the comparisons are against fixed bounds, so squared distances serve equally well. I make the helper return the squared distance, rename it accordingly, and square the bounds once before the loop.

Squaring is only safe for a bound that is not negative. The bound for a sure yes is m_fAllowance - kMargin, and kMargin is 1.0. The member starts at 1.0f, and Make is meant to keep the allowance at 1 or more, so the bound is at least zero. I state that condition in a comment beside the squared bounds, because a smaller allowance would turn a negative bound into a positive square and give false hits.

For the inside decision I count crossings in the same loop. Each edge that crosses the ray running from the point to the right adds 1 or -1, depending on its direction. With Qt::WindingFill the point is inside when the sum is not zero. With the odd-even rule it is inside when the sum is odd, because adding or subtracting 1 changes the parity in the same way. An end level with the point counts as above it, so two edges that continue through that height are counted once and a peak touching the ray cancels out or is missed entirely.

The alternative is to keep m_Fill.contains and only add the early return. That would be a smaller change, but each filled shape would still be examined twice for a point in its interior, which is probably the most common hit. The counted answer uses flattened figures instead of curves, and this is sound because it is consulted only when the point is more than kMargin from every edge. Moving a curve onto its chords cannot carry it past such a point as long as the flattening error stays below kMargin. The distances already rely on that same assumption, so I extend the comment on kMargin to say that the inside decision now depends on it too.

Open figures need care. A fill is bounded by the edge from the last point back to the first, so that edge must contribute a crossing as well as a distance. The present size check of more than two points is enough for distances, since with two points the closing edge repeats the only segment. It would not be enough for counting, because a two-point figure would then leave an unbalanced crossing. I therefore close every figure that has points, but only when m_bInside is set.

A figure with a single point has its own branch today. I let the loop begin at index 0 with the point paired with itself, so the helper sees a segment of zero length and returns the squared distance to that point. For longer figures this extra step measures a point that is on the outline anyway, so it cannot change the minimum. It adds no crossing either, because both ends are at the same height.

Take a filled rectangle from (10, 10) to (110, 60) with an allowance of 6, no rotation, and an outline that starts along its top edge. For the point (50, 12) the centre is (50.5, 12.5), which is 2.5 from the top edge. The present lines measure the other three sides too before they compare 2.5 with 5 and return Yes. The new lines compare 6.25 with 25 after the top edge and return Yes there. For (60, 35) the nearest side is 24.5 away, the ray crosses only the right side, and the sum of 1 gives Yes, as m_Fill.contains does today.

An open figure through (0, 0), (100, 0) and (100, 100), filled and with an allowance of 1, shows why the closing edge counts. For the point (50, 60) the centre (50.5, 60.5) lies beyond the diagonal. The right side adds 1, and the closing edge crosses the ray at x = 60.5 and subtracts 1, so the sum is 0. The squared stroke distance of 2450.25 is above 4, and the answer is No under both versions. Without the closing edge the sum would stay at 1 and the point would wrongly be a hit.

The order of the decisions stays the same: stroke first, then the fill's edge, then the inside, and last the choice between No and Unsure. A rounding difference between a distance and its square can only matter for a point exactly at a bound, where it moves the answer to or from Unsure. Tests should pin the two examples above, a figure whose corner is level with the pixel centre, and a self-overlapping outline under both fill rules. I also include <limits>, since the code uses std::numeric_limits, and note in Make that the path now supplies the fill rule to Test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/component.h"
 #include "platform/graphics_path.h"
@@ -15,16 +16,35 @@
 
 // Beyond the allowance, the pixel's corner (0.71), the flattening and rounding of the exact
 // test: a distance this far past the allowance is surely off the stroke, and this far within it
-// surely on it.
+// surely on it. Likewise a point farther than this from the fill's edge lies on the same side of
+// the flattened outline as of the curves themselves.
 constexpr double kMargin = 1.0;
 
-double DistanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b) {
+// Squared, since the distances are only ever compared.
+double SquaredDistanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b) {
     const QPointF ab = b - a;
     const double length2 = QPointF::dotProduct(ab, ab);
     double t = length2 > 0.0 ? QPointF::dotProduct(p - a, ab) / length2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
     const QPointF nearest = a + ab * t;
-    return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
+    const QPointF offset = p - nearest;
+    return QPointF::dotProduct(offset, offset);
+}
+
+// How the edge from a to b crosses the ray that runs from p to the right: 1 downwards, -1
+// upwards, 0 when it misses the ray. An end level with p counts as above it, so that two edges
+// passing through that height at a shared end cross only once.
+int RayCrossing(const QPointF& p, const QPointF& a, const QPointF& b) {
+    const bool fromAbove = a.y() <= p.y();
+    const bool toAbove = b.y() <= p.y();
+    if (fromAbove == toAbove) {
+        return 0;
+    }
+    const double x = a.x() + (p.y() - a.y()) * (b.x() - a.x()) / (b.y() - a.y());
+    if (x <= p.x()) {
+        return 0;
+    }
+    return fromAbove ? 1 : -1;
 }
 
 }  // namespace
@@ -52,6 +72,7 @@
         QRectF(bounds.X, bounds.Y, bounds.Width, bounds.Height).adjusted(-grow, -grow, grow, grow);
     QPainterPath path = outline->ToQPainterPath();
     path.setFillRule(component->GetFillWinding() ? Qt::WindingFill : Qt::OddEvenFill);
+    // Test measures and counts on the flattened figures; the path gives it the fill rule.
     shape.m_Outline = path.toSubpathPolygons();
     shape.m_Fill = path;
     shape.m_bExact = outline->GetFillMode() ==
@@ -70,32 +91,44 @@
     PointF centre(float(point.x) + 0.5f, float(point.y) + 0.5f);
     component->AntiTransformPoints(&centre, 1);
     const QPointF c(centre.X, centre.Y);
-    // The stroke follows the outline; the fill is bounded by the outline and, for an open
-    // figure, by the edge that closes it.
-    double stroke = std::numeric_limits<double>::max();
-    double edge = stroke;
+    // Within the first distance the point is surely on the stroke, beyond the second surely off
+    // it. The allowance is at least 1, so neither is negative and both can be squared.
+    const double on = m_fAllowance - kMargin;
+    const double off = m_fAllowance + kMargin;
+    const double on2 = on * on;
+    const double off2 = off * off;
+    // One walk finds the distances and the winding number. The stroke follows the outline; the
+    // fill is bounded by the outline and, for an open figure, by the edge that closes it.
+    double stroke2 = std::numeric_limits<double>::max();
+    double closing2 = stroke2;
+    int winding = 0;
     for (const QPolygonF& figure : m_Outline) {
-        for (qsizetype i = 1; i < figure.size(); ++i) {
-            stroke = std::min(stroke, DistanceToSegment(c, figure[i - 1], figure[i]));
+        // The first step is the start point alone, which is all of a figure of one point.
+        for (qsizetype i = 0; i < figure.size(); ++i) {
+            const QPointF& from = figure[i > 0 ? i - 1 : 0];
+            const QPointF& to = figure[i];
+            stroke2 = std::min(stroke2, SquaredDistanceToSegment(c, from, to));
+            if (stroke2 <= on2) {
+                return Yes;
+            }
+            if (m_bInside) {
+                winding += RayCrossing(c, from, to);
+            }
         }
-        if (figure.size() == 1) {
-            stroke = std::min(stroke, std::hypot(c.x() - figure[0].x(), c.y() - figure[0].y()));
-        }
-        if (figure.size() > 2) {
-            edge = std::min(edge, DistanceToSegment(c, figure.last(), figure.first()));
+        if (m_bInside && !figure.isEmpty()) {
+            closing2 =
+                std::min(closing2, SquaredDistanceToSegment(c, figure.last(), figure.first()));
+            winding += RayCrossing(c, figure.last(), figure.first());
         }
     }
-    edge = std::min(edge, stroke);
-    if (stroke <= m_fAllowance - kMargin) {
-        return Yes;
-    }
     if (m_bInside) {
-        if (edge <= kMargin) {
+        if (std::min(stroke2, closing2) <= kMargin * kMargin) {
             return Unsure;  // at the fill's edge the exact test decides
         }
-        if (m_Fill.contains(c)) {
+        // Every crossing changes the sum by one, so its parity is that of their number.
+        if (m_Fill.fillRule() == Qt::WindingFill ? winding != 0 : winding % 2 != 0) {
             return Yes;
         }
     }
-    return stroke > m_fAllowance + kMargin ? No : Unsure;
+    return stroke2 > off2 ? No : Unsure;
 }
